Several checks of the factorial analysis of variance and of the threaded numerics can pass although the functions misbehave. A refused analysis of variance is inspected in only a few spots of its output. The six-factor case looks at three names. The thread test discards the fault codes and compares runs only with each other, so a failure shared by all of them counts as agreement. Reading back a name without a terminator can also leave its slot. Please make these tests detect such failures, including level counts whose product looks harmless. The numerics themselves must stay unchanged.

These tests share one flaw: they claim more than they verify. The refusal test is called RefusesWhatItCannotHoldAndWritesNothing, and the thread test treats its single-thread results as the truth. In both, a wrong outcome can satisfy the present expectations. The defect is in the test logic, so I want to correct it there and leave the numerics alone.

The refusal test checks the return value, the mean, sumsOfSquares[1] and the first character of slot 1 of the names. It checks neither the correction nor any of the degrees of freedom. Suppose a refused call sets the correction to 0 before it returns 1. The mean is still -7.0, sumsOfSquares[1] is still -7.0 and the character is still 'x', so the test passes. With the new lines the correction is expected to be -7.0 as well, and the value 0 fails.

The simplest complete check is to compare each output array with the same array of an AnovaOutput that no call has touched. The header promises that nothing is written when the function returns 1, so slot 0 and the space behind the totals may be included too. I prefer separate comparisons of the names, degrees and sums over one equality on the whole struct, because a failure then says which output was disturbed. The two old element checks are contained in the array comparisons, so nothing is loosened.

The refused inputs also leave out some misleading products. The present cases include 2 and 0, and -2 and 3, whose products are 0 and -6. A check made only on the product would reject both of them. The levels -2 and -3 multiply to 6, which looks like a proper small table, although each level count is below 1. I also add a zero in the first factor, since the present zero stands in the second.

The overflow case has a similar weakness. The levels 2000, 2000 and 2000 give 8e9 cells, and that product reduced to 32 signed bits is negative, so a careless implementation might refuse it by accident. Two levels of INT_MAX give 2^62 - 2^32 + 1, which leaves exactly 1 in 32 bits and so looks like a one-cell table. The true count is far above the 8e9 that is already refused, so the answer 1 follows from the documented rule about too many cells. Several cases now have k equal to 2, so I put the levels into the failure trace as well.

The helper name() builds a std::string from a pointer to the start of a slot and relies on finding a terminator. If the function ever leaves one out, the read continues into the following slots. For the last name written, the characters that follow are only 'x' markers, so the read can run past the end of the vector. That is undefined behaviour in exactly the situation that the test ought to report.

Looking for the terminator with std::memchr over cvSlot characters keeps the read inside the slot. A correct "AB" with its terminator still comes back as "AB". An "AB" without one comes back as twelve characters, "AB" followed by ten 'x', and the comparison fails cleanly. A full slot without a terminator must not be shortened silently, which is why the helper returns all twelve characters in that case.

The six-factor test checks the names at 32, 63 and 64 and the degrees of freedom of the total. A mistake in a mask such as 37, which should read "ACF", goes unnoticed. The rule for names is simple enough to state independently: bit i - 1 of the effect number stands for factor i. A loop over the 63 effects can build each expected name from that rule, and since every factor has two levels, each effect must have one degree of freedom.

The sums of squares can be checked there as well without working out 63 values by hand. In a complete table the effects together account for the whole variation. The cells sum to 126 and their squares to 374, so the total is 374 - 126 * 126 / 64, which is 125.9375. I expect both the entry at 64 and the sum of the effects to be near that number. A small tolerance is right here, because the individual effects are rounded.

The thread test has the most serious gap. compute() ignores what zelStatQuickSort, zelStatSortRanks and zelStatInvertMatrix return, ignores the tie sum from zelStatMidRanks, and never looks at fault. Suppose zelStatMidRanks reports a fault and leaves its array alone. Then midRanks is simply a copy of the input in every run, and the results are all identical. Agreement between threads says nothing in that case. With the new lines its fault code is stored as faults[1], and a value other than 0 fails before the threads start.

I store the codes in Results instead of asserting inside compute(), because compute() also runs on the threads, and there the codes should take part in the exact comparison like the other members. There are 203 of them: one from the ranks, one from the mid ranks, 200 from the quantiles and one from the inversion. Each quantile call gets its own variable starting at 0, so a fault from one call cannot be overwritten by the success of the next or be mistaken for a later one.

The codes alone do not show that the values are right, so the single-thread results need independent expectations too. The values rise from 1 to 10000 and fall back to 0, so in descending order position i holds 10000 - i / 2 with integer division: position 1 holds 10000, positions 2 and 3 hold 9999, and position 20000 holds 0. For the ascending ranks, the stable order puts the rising occurrence first. Index 1 therefore gets rank 2, index 19999 gets rank 3 and index 20000 gets rank 1.

For the mid ranks I check the properties that hold whatever the details of the method. Ties share the ranks they cover, so the mid ranks still add up to n(n + 1) / 2. The values 1 to 9999 each occur twice, and a pair contributes 8 - 2 = 6, so the returned sum is 59994. The matrix has the columns (4, 2) and (7, 6) and the determinant 10, which gives the inverse columns (0.6, -0.2) and (-0.7, 0.4). I compare those within 1e-12 because the elimination rounds. The accumulated quantile and tail values have no such short closed form, so for them I rely on the fault codes and on the exact comparison between threads.

The exact equality of Results should stay, since identical arithmetic must give identical doubles whichever thread performs it. The new members join that comparison through the defaulted operator. The order of work inside compute() is unchanged, and the new expectations on the single-thread results run before any thread exists, so a failure there points to the numerics and not to concurrency.

@@ -33,7 +33,13 @@
         return zelStatFactorialAnova(cells.data(), k, levels.data(), names.data(), degreesOfFreedom.data(),
                                      sumsOfSquares.data(), &mean, &correction);
     }
-    std::string name(int e) const { return names.data() + e * cvSlot; }
+    // Reads no further than the slot: a name without its terminator comes back as all the
+    // characters of the slot, markers included, and so differs from the expected name.
+    std::string name(int e) const {
+        const char* slot = names.data() + e * cvSlot;
+        const void* end = std::memchr(slot, '\0', cvSlot);
+        return std::string(slot, end ? static_cast<const char*>(end) : slot + cvSlot);
+    }
 };
 
 TEST(StatFactorialAnova, TwoFactors) {
@@ -82,6 +88,21 @@
     EXPECT_EQ("ABCDEF", out.name(63));
     EXPECT_EQ("ABCDEF", out.name(64));
     EXPECT_EQ(63, out.degreesOfFreedom[64]);
+    // Every factor has two levels, so each effect has one degree of freedom.
+    double sum = 0.0;
+    for (int e = 1; e <= 63; ++e) {
+        std::string expected;
+        for (int i = 0; i < 6; ++i) {
+            if (e & (1 << i)) expected += static_cast<char>('A' + i);
+        }
+        EXPECT_EQ(expected, out.name(e)) << e;
+        EXPECT_EQ(1, out.degreesOfFreedom[e]) << e;
+        sum += out.sumsOfSquares[e];
+    }
+    // The cells sum to 126 and their squares to 374: 374 - 126 * 126 / 64 = 125.9375. The effects
+    // add up to the total.
+    EXPECT_NEAR(125.9375, out.sumsOfSquares[64], 1e-10);
+    EXPECT_NEAR(125.9375, sum, 1e-10);
     // A factor of one level has no effect.
     AnovaOutput single;
     ASSERT_EQ(0, single.run({1, 2, 3}, 2, {0, 3, 1}));
@@ -101,16 +122,26 @@
         {2, {0, 2, 0}},
         {2, {0, -2, 3}},
         {3, {0, 2000, 2000, 2000}},   // 8e9 cells
+        {2, {0, 0, 2}},
+        // Both levels are wrong, but their product is a plausible 6.
+        {2, {0, -2, -3}},
+        // The number of cells wraps around to exactly 1 in 32 bits.
+        {2, {0, INT_MAX, INT_MAX}},
     };
     const std::vector<double> cells(16, 1.0);
+    // Never passed to the function, so it keeps every marker.
+    const AnovaOutput untouched;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.levels));
         // A fresh object for each case restores the markers, so a write by one call cannot hide
         // behind another.
         AnovaOutput out;
         EXPECT_EQ(1, out.run(cells, c.k, c.levels)) << c.k;
         EXPECT_EQ(-7.0, out.mean);
-        EXPECT_EQ(-7.0, out.sumsOfSquares[1]);
-        EXPECT_EQ('x', out.names[cvSlot]);
+        EXPECT_EQ(-7.0, out.correction);
+        EXPECT_EQ(untouched.names, out.names);
+        EXPECT_EQ(untouched.degreesOfFreedom, out.degreesOfFreedom);
+        EXPECT_EQ(untouched.sumsOfSquares, out.sumsOfSquares);
     }
 }
 
@@ -123,6 +154,11 @@
     double quantile = 0.0;
     double tail = 0.0;
     std::vector<double> inverse;
+    int sortedLast = 0;
+    double tieSum = 0.0;
+    // The fault codes in the order of the calls: the ranks, the mid ranks, the 200 quantiles and
+    // the inversion.
+    std::vector<int> faults;
 
     // The doubles are compared exactly, so the threads must reproduce identical results, not
     // merely close ones.
@@ -135,24 +171,27 @@
     // holds.
     const int n = static_cast<int>(input.size()) - 1;
     r.sorted = input;
-    zelStatQuickSort(r.sorted.data(), 1, n, 0);
+    r.sortedLast = zelStatQuickSort(r.sorted.data(), 1, n, 0);
     r.ranks.assign(input.size(), 0);
-    zelStatSortRanks(input.data(), 1, n, 1, r.ranks.data());
+    r.faults.push_back(zelStatSortRanks(input.data(), 1, n, 1, r.ranks.data()));
     r.midRanks = input;
     std::vector<int> work(input.size());
-    int fault = 0;
-    zelStatMidRanks(r.midRanks.data(), n, work.data(), &fault);
+    int midRankFault = 0;
+    r.tieSum = zelStatMidRanks(r.midRanks.data(), n, work.data(), &midRankFault);
+    r.faults.push_back(midRankFault);
     for (int i = 1; i <= 200; ++i) {
         // The probabilities run from about 0.5025 to 0.9988, inside the open interval the quantile
-        // accepts.
-        r.quantile += zelStatTQuantile(0.5 + i / 401.0, i, &fault);
+        // accepts. Each call has its own fault, so a later success cannot cover an earlier failure.
+        int quantileFault = 0;
+        r.quantile += zelStatTQuantile(0.5 + i / 401.0, i, &quantileFault);
+        r.faults.push_back(quantileFault);
         r.tail += zelStatTCdf(i / 50.0, i) + zelStatFUpperTail(i / 70.0, 3, i);
     }
     double c1[] = {0, 4, 2}, c2[] = {0, 7, 6};
     double i1[3] = {}, i2[3] = {};
     double* m[] = {nullptr, c1, c2};
     double* inv[] = {nullptr, i1, i2};
-    zelStatInvertMatrix(m, 1, 2, inv);
+    r.faults.push_back(zelStatInvertMatrix(m, 1, 2, inv));
     r.inverse = {i1[1], i1[2], i2[1], i2[2]};
     return r;
 }
@@ -164,6 +203,36 @@
     // it gets a definite value.
     input[0] = 0.0;
     const Results expected = compute(input);
+
+    // Threads that all fail in the same way agree as well, so the single-thread results are
+    // checked on their own first.
+    ASSERT_EQ(203u, expected.faults.size());
+    for (std::size_t i = 0; i < expected.faults.size(); ++i) EXPECT_EQ(0, expected.faults[i]) << i;
+    // The values 1 to 20000 of the input rise from 1 to 10000 and fall to 0, so 0 and 10000 occur
+    // once and the values between them twice.
+    const int n = static_cast<int>(input.size()) - 1;
+    std::vector<double> sorted(input.size(), 0.0);
+    std::vector<int> ranks(input.size(), 0);
+    double midRankTotal = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        // Descending: 10000, 9999, 9999, ..., 1, 1, 0.
+        sorted[i] = n / 2 - i / 2;
+        // Ascending and stable: of two equal values the one on the rising side comes first.
+        ranks[i] = i <= n / 2 ? 2 * i : 2 * (n - i) + 1;
+        midRankTotal += expected.midRanks[i];
+    }
+    EXPECT_EQ(n, expected.sortedLast);
+    EXPECT_EQ(sorted, expected.sorted);
+    EXPECT_EQ(ranks, expected.ranks);
+    // Ties share the ranks they cover, so the total is that of 1 to n. Each of the 9999 pairs adds
+    // 2^3 - 2 = 6 to the tie sum.
+    EXPECT_DOUBLE_EQ(n * (n + 1.0) / 2.0, midRankTotal);
+    EXPECT_DOUBLE_EQ(6.0 * 9999.0, expected.tieSum);
+    // The columns (4, 2) and (7, 6) have the determinant 10.
+    const double inverse[] = {0.6, -0.2, -0.7, 0.4};
+    ASSERT_EQ(4u, expected.inverse.size());
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(inverse[i], expected.inverse[i], 1e-12) << i;
+
     std::vector<Results> results(8);
     std::vector<std::thread> threads;
     // The results are sized beforehand and each thread writes only its own element, so no lock is
